The slot test leaves out slot 3, the one that returns a device handle and not a bool, and takes it as covered by its neighbours. The recorder also answers that slot with a bool turned into a handle, so no check shows that a real handle value comes back to a client that calls through the raw table. Slot 3 should be called like the rest of the slots in the order check. A check should also show that its handle arrives unchanged, both for -1, which means no device, and for a value that needs the full width of the type.

The order test walks slots 0 to 24, calls each one through the raw table and compares recorder.called with the slot number. At slot 3 it hits a continue, because callSlot treats each table entry as a function that returns bool, and QUERY_DEVICE_HANDLE returns platform::DeviceHandle. The comment there says that slot 3 is covered by its neighbours. For position alone that is a fair argument: if slots 2 and 4 land where they should, little room is left for slot 3 to be elsewhere. It is still an inference in a test whose purpose is to check the binary contract directly.

The return value is the larger gap, and the neighbours say nothing about it. The recorder implements QUERY_DEVICE_HANDLE as return hit(3), and hit returns true, so the method can only ever produce the handle 1. That value looks the same whether a caller reads a whole handle or just a bool. In the device library, DeviceHandle is an intptr_t that carries either the address of a device object or -1 for none, so a client depends on getting every bit of it back.

The simplest option would be to drop the continue and let callSlot handle slot 3 as well. I do not want that, because it would call a function that returns a handle through a pointer type that promises a bool. The loop would probably pass, but the test would then make the very mistake a client must not make. Calling recorder.QUERY_DEVICE_HANDLE() directly is no better, since it bypasses the raw table, which is the thing under test. So slot 3 gets a call of its own with the correct function type, and the table lookup moves into a small template, slotEntry, that both callers share. The cast from the object to its table then stays in one place, and callSlot keeps its signature and still reads the table as AnySlot entries.

The recorder needs a handle that the test can set. I give it a handle member that starts as platform::kInvalidDeviceHandle, and QUERY_DEVICE_HANDLE records slot 3 and returns that member. In the loop, slot 3 goes through callHandleSlot and the other slots still go through callSlot. The comparison of recorder.called with slot now runs for all 25 numbers.

Two values make the new check meaningful. The first is -1, which the interface defines as no device; cut down to a bool it would become true and come back as 1, so the comparison would fail. The second is the maximum of DeviceHandle, taken from std::numeric_limits, which is why the limits header comes in. Where intptr_t has 64 bits, this is 0x7FFFFFFFFFFFFFFF, and keeping just its low 32 bits as a signed number would give -1. The value -1 alone would not catch that, because it survives a cut to 32 bits followed by sign extension. Where intptr_t has 32 bits, the maximum is 0x7FFFFFFF and still cannot pass through a bool.

As a concrete case, take slot 3 in the loop. Under the present lines the iteration ends at continue, recorder.called still holds 2 from the previous slot, and nothing is compared. Under the new lines callHandleSlot reads entry 3, the recorder sets called to 3, and the comparison with slot runs. With handle set to -1, the new test expects -1 back from the table call, whereas the present recorder would return 1 whatever the test wanted.

The new test sets recorder.called back to -1 before each call. Without that, the second handle would find the 3 left by the first one, and the slot check would prove nothing for it. The interface itself needs no change, because the test only states what its declaration of slot 3 already promises: a DeviceHandle, with -1 for none.

@@ -4,15 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 class SlotRecorder final : public ModuleApi {
 public:
     int called = -1;
+    platform::DeviceHandle handle = platform::kInvalidDeviceHandle; // what slot 3 returns
     bool OPEN_SLOT(uint16_t) override { return hit(0); }
     bool CLOSE_SLOT() override { return hit(1); }
     bool RELEASE_INTERFACE() override { return hit(2); }
-    platform::DeviceHandle QUERY_DEVICE_HANDLE() override { return hit(3); }
+    platform::DeviceHandle QUERY_DEVICE_HANDLE() override
+    {
+        hit(3);
+        return handle;
+    }
     bool UnusedSlot4() override { return hit(4); }
     bool QUERY_USB_SPEED(uint8_t*) override { return hit(5); }
     bool UnusedSlot6() override { return hit(6); }
@@ -43,12 +50,26 @@
     }
 };
 
-// Calls slot k the way a client compiled elsewhere would: through the table.
+// Finds slot k the way a client compiled elsewhere would: in the table.
+template <typename Slot>
+Slot slotEntry(ModuleApi* api, int slot)
+{
+    Slot* table = *reinterpret_cast<Slot**>(api);
+    return table[slot];
+}
+
+// Calls a slot that returns a bool.
 void callSlot(ModuleApi* api, int slot)
 {
     using AnySlot = bool (*)(ModuleApi*);
-    AnySlot* table = *reinterpret_cast<AnySlot**>(api);
-    table[slot](api);
+    slotEntry<AnySlot>(api, slot)(api);
+}
+
+// Calls a slot that returns a device handle.
+platform::DeviceHandle callHandleSlot(ModuleApi* api, int slot)
+{
+    using HandleSlot = platform::DeviceHandle (*)(ModuleApi*);
+    return slotEntry<HandleSlot>(api, slot)(api);
 }
 
 } // namespace
@@ -58,8 +79,25 @@
     SlotRecorder recorder;
     for (int slot = 0; slot <= 24; ++slot) {
         if (slot == 3)
-            continue; // returns a handle, not a bool; covered by its neighbours
-        callSlot(&recorder, slot);
+            callHandleSlot(&recorder, slot); // returns a handle, not a bool
+        else
+            callSlot(&recorder, slot);
         EXPECT_EQ(recorder.called, slot);
     }
 }
+
+TEST(ModuleApiSlots, SlotThreeReturnsTheWholeHandle)
+{
+    SlotRecorder recorder;
+    // -1 means no device; the largest value needs the full width of the type.
+    const platform::DeviceHandle handles[] = {
+        platform::kInvalidDeviceHandle,
+        std::numeric_limits<platform::DeviceHandle>::max(),
+    };
+    for (platform::DeviceHandle handle : handles) {
+        recorder.handle = handle;
+        recorder.called = -1;
+        EXPECT_EQ(callHandleSlot(&recorder, 3), handle);
+        EXPECT_EQ(recorder.called, 3);
+    }
+}
